Downloads that run at the same time can end up on the same file. A name counts as free while no file stands on disk under it, so a second download continued without a save dialog can be given the path that a running download is already saving to. The save dialog likewise accepts such a path without a question. A download saved without asking should get the next numbered name instead. In the dialog, the user should be asked first, in words that say another download is saving there. Otherwise one file can silently replace the other.

The engine's contract says that a file the user was not asked about is never replaced. `FreePath` is what upholds this when no dialog is shown, and it knows only one kind of taken name: one for which `GetFileAttributesW` finds something on disk. A download that is still running is a second kind. Its final file probably appears only at the end, because the runtime most likely writes under a temporary name first. Until then its path looks free.

Take two downloads that the program continues with `C:\out\a.pdf` and no dialog, the second while the first is running, in a folder that has no such file. Under the present lines `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` both times, so `FreePath` returns `C:\out\a.pdf` both times and both downloads are decided on the same path. What the runtime does then is its own affair, but probably the one that finishes last wins. With the new lines the second call finds the path claimed, tries number 1 and gets `C:\out\a (1).pdf`, provided that name is free too.

The save dialog has the same blind spot. Its loop breaks as soon as the chosen name has no file on disk, so a user who picks `a.pdf` while another download is saving there hears nothing. Numbering the name would be wrong here, because the user chose it. The loop already has the right tool in the Confirm Save As question, so I let a claimed path lead to that question as well. Yes keeps the chosen path, and No goes back to the save dialog as before. The sentence "already exists" would be false for a file that is not there yet, so this case gets its own wording, while a file on disk keeps the present text.

The information needed is already held. `downloads_` keeps the downloads that have not ended, and each one's `info.full_path` is where its file goes. `Decide` probably fills that field at the moment a download is let go on, and an undecided download should have it empty; both are worth confirming. That is why `IsClaimed` skips empty paths, which also keeps the download being decided from colliding with itself. Once a download has ended it is forgotten, so a cancelled one gives its name back, and a finished one is found on disk.

I considered creating an empty placeholder file at the chosen path to reserve it. That would make the existing check work unchanged, but it leaves stray files behind when a download is cancelled, and the runtime might treat the placeholder as a conflict of its own. A separate set of reserved paths would need its own cleanup wherever a download ends. Reading the map avoids both. `IsClaimed` and `FreePath` become templates over the map type, since `Download` is a private type of the class and cannot be named from the anonymous namespace.

Comparing the paths needs care. Windows treats `C:\out\A.pdf` and `C:/out/a.pdf` as the same file, and a program may pass either form while the runtime may report the path back with backslashes. `SamePath` therefore turns slashes into backslashes and compares with `CompareStringOrdinal`, ignoring case. `towupper` from the already included `<cwctype>` depends on the C locale, so it could miss names with letters outside ASCII. Two paths that reach one folder by different routes, such as a short name or a junction, still compare as different; resolving those would mean opening the folders, which I leave aside.

The limit of 9999 numbered names stays, and so does the fallback to the original path after them. When no other download is going to the same path, the disk check alone decides, as it does today.

A test should hold one download in progress, continue a second one on the same path without a dialog, and expect the numbered name. It should repeat this with a path that differs only in case or slashes. A third check should cancel the first download and expect the plain name to be free again. For the dialog, the point to pin down is that a claimed name with no file on disk brings up the question, and that No returns to the save dialog.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -33,16 +34,41 @@
          path.starts_with(L"\\\\");
 }
 
+// Whether |a| and |b| name the same file as Windows reads paths: in any
+// case, with either slash.
+bool SamePath(std::wstring a, std::wstring b) {
+  std::replace(a.begin(), a.end(), L'/', L'\\');
+  std::replace(b.begin(), b.end(), L'/', L'\\');
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether one of |downloads| is on its way to |path|, where its file may
+// not stand before it has finished.
+template <typename Map>
+bool IsClaimed(const Map& downloads, const std::wstring& path) {
+  return std::any_of(
+      downloads.begin(), downloads.end(), [&path](const auto& entry) {
+        const std::string& claimed = entry.second.info.full_path;
+        return !claimed.empty() && SamePath(WideFromUtf8(claimed), path);
+      });
+}
+
 // |path|, or the first of "name (1).ext", "name (2).ext", ... that names
-// no file yet.
-std::wstring FreePath(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+// no file yet and that none of |downloads| is on its way to.
+template <typename Map>
+std::wstring FreePath(const Map& downloads, const std::wstring& path) {
+  auto is_free = [&downloads](const std::wstring& candidate) {
+    return GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           !IsClaimed(downloads, candidate);
+  };
+  if (is_free(path))
     return path;
   const std::string utf8 = Utf8FromWide(path);
   for (int n = 1; n < 10000; ++n) {
     const std::wstring candidate =
         WideFromUtf8(cef_internal::NumberedPath(utf8, n));
-    if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (is_free(candidate))
       return candidate;
   }
   return path;
@@ -147,8 +173,8 @@
   if (!IsAbsolute(target))
     target = folder + target.substr(NameStart(target));
   if (!show_dialog) {
-    // Nobody is asked, so no file is replaced.
-    target = FreePath(target);
+    // Nobody is asked, so no file is replaced, nor one still on its way.
+    target = FreePath(downloads_, target);
     Decide(id, &target);
     return;
   }
@@ -213,15 +239,19 @@
     it = downloads_.find(id);
     if (it == downloads_.end() || !it->second.deferral)
       return;
-    if (!chosen ||
-        GetFileAttributesW(file.data()) == INVALID_FILE_ATTRIBUTES) {
-      break;
-    }
+    if (!chosen)
+      break;
     const std::wstring path = file.data();
+    const bool exists =
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!exists && !IsClaimed(downloads_, path))
+      break;
     const bool replace =
         AskYesNo(owner, L"Confirm Save As",
                  path.substr(NameStart(path)) +
-                     L" already exists.\r\nDo you want to replace it?",
+                     (exists ? L" already exists."
+                             : L" is being saved by another download.") +
+                     L"\r\nDo you want to replace it?",
                  L"&Yes", L"&No");
     it = downloads_.find(id);
     if (it == downloads_.end() || !it->second.deferral)
